The content checker's findings are either errors or warnings, and its exit status is meant to be nonzero for errors but not for warnings. The tests check exit status 0 only on a tree with no findings, so a warning that began to fail the command would go unnoticed. Please cover a tree that has warnings and no errors, checking both the findings and the exit status.

Finding has two levels, Error and Warning, and checker.h documents RunContentCheck as returning 0 for no errors and 1 for errors found. The command test goes from WriteCleanTree, where the status is 0 and clean_out is empty, straight to BreakTree. The state in between, a tree with findings that are all warnings, is never run. The same gap exists one level down: the HasErrors check just before the new test expects false on the clean tree, where there should be no findings to look at.

That matters because a plausible mistake passes on a clean tree. If HasErrors returned true for any non-empty list, the clean tree would still give false and status 0. With three warnings the mistaken version would give true and status 1, whereas the documented results are false and status 0. The new checks tell the two apart.

I need a tree that produces warnings and nothing else. Two stage tables on top of the clean tree do this. mystage.csv has a name the game never reads, which gives one warning at row 1, column 1. st_1_0_0.csv with an empty title gives another at row 1, column 1, and because it adds story stage 1 without a before script, it also brings a warning on the whole file data/scenario/stage_1_before.txt. Both tables use a place, field type and music that the clean tree should already supply, so no error should come with them. I prefer this to filtering warnings out of the broken tree's findings, because the exit status depends on the tree as a whole and a single error would hide what I want to test.

Both tests need the same files, so a small helper, AddWarnings, writes them. The fixture test compares the start of each line from FormatFinding with an empty root. For mystage.csv that is "data/csv/st/mystage.csv:1:1: warning: ", and for the missing script it is "data/scenario/stage_1_before.txt: warning: ", without row or column because row 0 means the whole file. This also pins the word "warning:" in the formatted text. The order of the findings is not something I want to fix, so each line is searched for, and the number of findings is compared with the number of lines so that an extra one fails the test.

In the command test the warnings go in after the clean run and before BreakTree. The run must return 0, and its output must not contain ": error: ". I do not assert which stream carries the warning lines: the header does not say, and although they probably go to out with the other findings, the formatted text is already pinned through FormatFinding. The two tables stay in the folder when BreakTree runs. That should be harmless, since the broken run is still expected to find errors, and extra warnings do not change that.

@@ -200,6 +200,35 @@
     EXPECT_FALSE(HasErrors(findings));
 }
 
+// Adds two stage tables to the clean tree that draw warnings but no error: one with a name the
+// game never reads, and a story stage with neither a title nor a before script.
+void AddWarnings() {
+    WriteStage("data/csv/st/mystage.csv", ",アロック村,平原,battle1,6,100", Field({}, 1, 13));
+    WriteStage("data/csv/st/st_1_0_0.csv", ",アロック村,平原,battle1,6,100", Field({}, 1, 13));
+}
+
+// Warnings are reported like errors, but on their own they do not count as errors.
+TEST_F(ContentCheck, WarningsAloneAreNoErrors) {
+    WriteCleanTree();
+    AddWarnings();
+    // The start of each formatted finding. The missing script is a whole-file finding, so it has
+    // no row or column.
+    const char* const lines[] = {
+        "data/csv/st/mystage.csv:1:1: warning: ",
+        "data/csv/st/st_1_0_0.csv:1:1: warning: ",
+        "data/scenario/stage_1_before.txt: warning: ",
+    };
+    const std::vector<Finding> findings = CheckContent();
+    for (const char* line : lines) {
+        const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return FormatFinding(f, "").starts_with(line);
+        });
+        EXPECT_TRUE(found) << line;
+    }
+    EXPECT_EQ(findings.size(), std::size(lines));
+    EXPECT_FALSE(HasErrors(findings));
+}
+
 // Each expected entry must match a finding by path, row, column, level and message substring.
 // Table positions count from 1; script and text findings use column 0, and row 0 marks the whole
 // file.
@@ -323,6 +352,12 @@
     EXPECT_EQ(RunContentCheck({root}, clean_out, err), 0);
     EXPECT_EQ(clean_out.str(), "");
 
+    AddWarnings();
+    std::ostringstream warned_out;
+    // Findings that are all warnings still exit 0.
+    EXPECT_EQ(RunContentCheck({root}, warned_out, err), 0);
+    EXPECT_EQ(warned_out.str().find(": error: "), std::string::npos) << warned_out.str();
+
     BreakTree();
     std::ostringstream broken_out;
     // Findings that include errors exit 1.
